Several functions in Validator declare a variable first and give it its real meaning only later. Iterators outlive the test that guards them, requesters are looked up and then looked up again, the test hook starts empty, and the verdict of a check starts as "not valid" and is corrected on the way. A reader has to follow each variable through the function to know what it holds. Please write these places in current C++17 style, so that values are complete when they are introduced. Verdicts, log texts, the order of answers and the joining of running checks must stay exactly as they are.

The awkwardness is one habit that recurs in Validate, UnRegister, Work and Deliver: a variable is introduced in a provisional state and becomes meaningful some lines later. ThreadWorker.h already uses std::string_view, so the code base is built as C++17 and the language offers direct forms for all of these cases. I want to use those forms without changing what any requester receives.

Validate shows the habit most plainly. It calls find on m_requesters, compares the iterator with end(), and on a miss goes back into the map with operator[] to create the entry that find has just reported as absent. The line that pushes the Waiting record therefore appears twice, once per branch. The real question is only whether the path is new, because that alone decides whether a ValidatorParam has to be queued.

try_emplace answers that question in a single call. It returns the entry together with a flag that tells whether the entry was created, and a structured binding gives both of them names. The push_back then stands once, and Enqueue runs only when the flag is true. The param record is also built complete from the path, instead of being default-constructed and filled in by the next statement.

Take two requesters that ask for "maps/a.bin" one after the other, before any verdict is delivered. Today the first call misses in find, creates the entry through operator[] and enqueues one record, while the second call finds the entry, pushes and returns. With try_emplace the first call gets true and enqueues, and the second gets false and only pushes. Both versions end with two waiting requesters and one queued check.

The flag has to be the condition, and testing whether the vector is empty would be wrong. UnRegister removes a requester from the vector but leaves the map entry in place, so an entry with no requesters can exist while its check is still queued or running. A new request for that path joins the entry today and does not queue a second check. The flag keeps that behaviour, and I want a comment there so that nobody later simplifies it to an emptiness test.

UnRegister repeats the same search in two places: a std::find_if over a whole vector with sameId, followed by a comparison with end(). Its iterators found and same also stay in scope after their tests. I prefer one local lambda that takes a vector and returns the position of the requester in it, with the id comparison inside. Each use then becomes an if statement with an initializer, and the iterator exists only where it is known to be usable.

The two removals in UnRegister look like candidates for merging, but they differ in effect. The vector under delivery uses erase, which keeps the order of the remaining requesters, while the waiting vector swaps the match with its last element and pops. With A, B and C waiting, withdrawing A leaves C, B today. Using erase there would leave B, C, and Deliver answers from the front, so the order of the Response calls would change. I leave both removals as they are.

In Work the hook begins as an empty std::function and is assigned inside a bare block that exists only to limit the lock. A lambda that is called on the spot can take the lock and return a copy of m_hook, so the variable can be const and holds its final value from the start. The return value is constructed before the lock_guard is destroyed, so the copy is still made under m_hookMutex. The call to the hook still happens without the mutex, which matters because the hook is allowed to block or throw.

The verdict is the more important half of Work. The ValidatorResult is created with valid set to false, then overwritten in the branch for a file without a configured CRC, and overwritten again by the comparison at the end. Each return result therefore depends on which assignments ran before it. I would rather have every return state its verdict, so that the branch for a missing file visibly returns false and the branch for EMPTY_HASH visibly returns true.

A small lambda that takes the bool and builds the ValidatorResult serves this well, because the path and the time are the same for every outcome. The time needs care: Deliver compares it with the moment of each request, and it is taken today after the hook has run and before QFileInfo::exists. If the lambda read the clock itself, a request made while the CRC is being calculated could be answered by a verdict on the older content. So I take checkedAt once, at the same point as now, and capture it by value.

At the end of Work the order of the tests matters. If the configured text is "0A1B2C3D" and the calculated text is the same, the present code sets valid to true and logs the "ok" line, and the new code does both in one branch. If both texts are empty, which can happen when a configuration lists a file without a CRC and the file cannot be read, the comparison is also true today. The equality test must therefore still come before isEmpty, so that this case stays valid.

For the unequal cases I turn the inner condition around, so that it asks calculated.isEmpty() directly instead of its negation. A calculated "FFFFFFFF" against "0A1B2C3D" still gives the corruption warning, and an empty calculated text still gives the verbose message about needing a download. Both then reach a single return of a negative verdict. The message texts and their severities are carried over unchanged.

Deliver finds the entry, moves the vector out and erases the entry in three steps. std::map::extract does precisely this: it takes the node out of the map, and an empty handle means that nobody is registered for the path. The existing comment explains that the entry must be gone before anyone is told, and it belongs directly above that call. The node handle is a local that lives until the function returns, so the pointer placed in m_delivering stays valid for the whole loop, and UnRegister can still remove a requester from that vector during a Response.

No new include is needed, and no signature changes, so ResourceValidatorManager and the tests that set a check hook should compile as before. The behaviours worth pinning down in a test are the ones a careless rewrite would break: a second requester joining a queued check, a request that follows a withdrawal while the check is still blocked in the hook, and a requester withdrawn from inside another requester's Response. ResourceValidatorTest.cpp probably covers some of these already, and that still has to be checked. The expectations are the same before and after, so such cases can be written against the present code first.

@@ -34,37 +34,33 @@
 void Validator::Validate(IValidationRequester* requester, const QString& path)
 {
     const Waiting waiting{requester, std::chrono::steady_clock::now()};
-    auto found = m_requesters.find(path);
-    if (found != m_requesters.end()) {
-        found->second.push_back(waiting);
-        return;
-    }
-    m_requesters[path].push_back(waiting);
-    auto param = std::make_unique<ValidatorParam>();
-    param->path = path;
-    Enqueue(std::move(param));
+    // An entry already there, even one without requesters, has its check queued or running: join it.
+    const auto [entry, isNew] = m_requesters.try_emplace(path);
+    entry->second.push_back(waiting);
+    if (isNew)
+        Enqueue(std::make_unique<ValidatorParam>(ValidatorParam{path}));
 }
 
 void Validator::UnRegister(IValidationRequester* requester, const QString& path)
 {
-    const auto sameId = [requester](const Waiting& other) { return *other.requester == *requester; };
+    const auto findIn = [requester](std::vector<Waiting>& waiting) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [requester](const Waiting& other) { return *other.requester == *requester; });
+    };
     // A requester destroyed while a verdict is being delivered must not be called after it.
     for (std::vector<Waiting>* delivering : m_delivering) {
-        auto same = std::find_if(delivering->begin(), delivering->end(), sameId);
-        if (same != delivering->end()) {
+        if (const auto same = findIn(*delivering); same != delivering->end()) {
             delivering->erase(same);
             return;
         }
     }
-    auto found = m_requesters.find(path);
-    if (found == m_requesters.end())
-        return;
-    std::vector<Waiting>& waiting = found->second;
-    auto same = std::find_if(waiting.begin(), waiting.end(), sameId);
-    if (same == waiting.end())
-        return;
-    std::swap(*same, waiting.back());
-    waiting.pop_back();
+    if (const auto found = m_requesters.find(path); found != m_requesters.end()) {
+        std::vector<Waiting>& waiting = found->second;
+        if (const auto same = findIn(waiting); same != waiting.end()) {
+            std::swap(*same, waiting.back());
+            waiting.pop_back();
+        }
+    }
 }
 
 void Validator::SetCheckHook(std::function<void(const QString&)> hook)
@@ -98,36 +94,40 @@
 
 ValidatorResult Validator::Work(const ValidatorParam& param) const
 {
-    std::function<void(const QString&)> hook;
-    {
+    // Copied under the mutex, called without it: the hook may block.
+    const auto hook = [this] {
         std::lock_guard<std::mutex> lock(m_hookMutex);
-        hook = m_hook;
-    }
+        return m_hook;
+    }();
     if (hook)
         hook(param.path);
 
-    ValidatorResult result{param.path, false, std::chrono::steady_clock::now()};
+    // Taken once, before the file is looked at, whatever the verdict turns out to be.
+    const auto checkedAt = std::chrono::steady_clock::now();
+    const auto verdict = [&param, checkedAt](bool valid) {
+        return ValidatorResult{param.path, valid, checkedAt};
+    };
     const std::string quoted = "\"" + param.path.toStdString() + "\"";
     if (!QFileInfo::exists(param.path)) {
         VLOG(30) << quoted << ", not found and needs to download";
-        return result;
+        return verdict(false);
     }
     const QString configured = ResourceChecks::GetResourceHash(param.path);
     if (configured == EMPTY_HASH) {
         LOG(WARNING) << quoted << ", crc not configured, file already exists";
-        result.valid = true;
-        return result;
+        return verdict(true);
     }
     const QString calculated = ResourceChecks::FileCrcText(param.path);
-    result.valid = calculated == configured;
-    if (result.valid)
+    if (calculated == configured) {
         VLOG(30) << quoted << ", crc: " << calculated.toStdString() << ", ok";
-    else if (!calculated.isEmpty())
+        return verdict(true);
+    }
+    if (calculated.isEmpty())
+        VLOG(30) << quoted << ", crc configured: " << configured.toStdString() << ", needs to download";
+    else
         LOG(WARNING) << quoted << " corrupted, crc configured: " << configured.toStdString()
                      << ", calculated: " << calculated.toStdString();
-    else
-        VLOG(30) << quoted << ", crc configured: " << configured.toStdString() << ", needs to download";
-    return result;
+    return verdict(false);
 }
 
 void Validator::ProcessResult(ValidatorResult result)
@@ -144,13 +144,12 @@
 
 void Validator::Deliver(const ValidatorResult& result)
 {
-    const auto found = m_requesters.find(result.path);
-    if (found == m_requesters.end())
+    // The entry goes before anybody is told: a request made while the verdict is delivered starts a
+    // check of its own instead of joining an entry that is already being answered.
+    auto entry = m_requesters.extract(result.path);
+    if (entry.empty())
         return;
-    // The entry goes before anybody is told: a request made while the verdict is delivered starts a
-    // check of its own instead of joining an entry that is about to be erased.
-    std::vector<Waiting> waiting = std::move(found->second);
-    m_requesters.erase(found);
+    std::vector<Waiting>& waiting = entry.mapped();
     m_delivering.push_back(&waiting);
     while (!waiting.empty()) {
         const Waiting next = waiting.front();
